While a scan runs, its progress dialog gives a stage and a time but not how many simulations have been done or how fast they go. After Cancel, the text is one fixed sentence, so a long wait for the loci in progress looks like a hang. Please show the number of simulations done so far, with the average pace per second or per minute once it means something. While cancelling, keep showing the count without the pace. The text should start at the left edge, so that changing digits do not shift it sideways.

`Poll` rebuilds the dialog's text on every tick of `kPollMs`, that is, every 50 ms. While the scan runs normally, the text is `shown.stage`, a line break and `shown.time`. Neither is a measure of work done per unit of time. Someone deciding whether a scan of this size is practical on their machine gets a time estimate but no figure to compare with another run.

The cancelling state is weaker. Once `cancel_.Requested()` is true, the whole text becomes "Cancelling after the loci in progress..." and stays the same at every later poll. The bar still receives `shown.fraction * kBarSteps`, but one step is a thousandth of the scan. In a two-hour scan that is about seven seconds of work at an even pace, so the dialog can sit completely still while the workers are busy.

The number I need already exists. `Shown` passes `Counts()` to the progress arithmetic, and that value carries a simulation count fed by the scan's workers through relaxed atomics. `Poll` can read it the same way without taking the mutex, because the mutex guards `progress_`, not the counters. The count may be slightly newer than the one `Shown` used a moment before. That does no harm, because the two values are displayed separately and nothing is computed from them together.

I add the work as a last line under the existing text instead of changing the stage or the time. Those two strings come from the scan's own arithmetic, which should not learn about a window's layout, and the stage is also used to describe a running scan elsewhere. The bar's own text would be another place, but it is narrow and some styles do not draw it. The label grows to fit its text and works under every style.

The pace is the average since the scan began: the count divided by the seconds on `sinceStart_`. A pace over the last few seconds would react faster, but it needs earlier samples kept between polls, and it would jump whenever a group of loci finishes. The average is steadier and easy to explain. Its weakness is the very beginning, when planning takes time and few simulations are done, so I leave the pace out during the first two seconds and also while the count is 0. The count itself is shown from the first poll of the dialog, as "0 simulations" if need be, so the number of lines does not change.

Raw division would give a figure whose last digits change twenty times a second. I round it to two significant digits, which is as much as anyone reads from a pace. Ten or more simulations per second are given per second. Anything slower is given per minute, because "about 2 per second" hides too much, and below half a simulation per second the figure would round to 0. Below one per minute the text says "less than 1 per minute".

Take 4690 simulations after 20 seconds. At present the dialog shows only the stage and the time. With the new line it also shows "4,690 simulations, about 230 per second" under an English locale: the average is 234.5, which scales to 23.45, rounds to 23 and becomes 230. For a slow scan with 45 simulations after 30 seconds, the average is 1.5 per second, so the line reads "45 simulations, about 90 per minute". The rounding also has to carry correctly: 99.6 per second must become 100, and it does, because the scaling loop moves on to a unit of 10 from 99.5 and 9.96 then rounds to 10.

If the first user presses Cancel and the count has reached 4702 by the next poll, the present text is the single cancelling sentence. The new text keeps that sentence as its first line and puts "4,702 simulations" below it. The number keeps rising while the loci in progress produce simulations, which is the sign of life that is missing. I leave the pace out there, because the scan is winding down and an average over its whole life says nothing about the remaining wait.

The counts go through `QLocale`, so large numbers are grouped the way the user's system groups them, and a count of 1 takes the singular. A third line whose digits change all the time raises a layout question: many styles centre the label of a `QProgressDialog`, and a centred line moves sideways whenever its width changes. I align the existing label to the left when the dialog is made. I look it up as a child instead of replacing it, so whatever the dialog's factory set on it otherwise is kept.

`Shown` converts the elapsed milliseconds to seconds inline, and the pace needs the same conversion. I move it into one small helper in the unnamed namespace so that both use the same expression. The value `Shown` passes on is unchanged. All the new helpers are local to this source, so the class declaration stays as it is and callers of `Run` are unaffected.

A test should let the dialog appear, then check that its label still begins with the stage and ends with a line naming the simulations. After a cancel it should check that the first line is still the cancelling sentence and that the second holds the count with no pace. Any existing test that compares the entire label for equality, rather than looking for the sentence in it, would have to be checked, since the text now has one more line in both states. The pace's figures depend on the clock, so a test should check the form of that line and not its value.

@@ -1,6 +1,9 @@
 #include "ui/scanjob.h"
 
 #include <QEventLoop>
+#include <QLabel>
+#include <QLocale>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -14,6 +17,40 @@
 
 constexpr int kPollMs = 50;  // often enough for a smooth bar, rare enough to cost nothing
 constexpr int kBarSteps = 1000;  // the bar in thousandths: a scan can hold more simulations than an int
+constexpr double kPaceAfterSeconds = 2;  // sooner, the scan's start weighs too much in the average
+
+double SecondsSince(const QElapsedTimer& start) {
+  return static_cast<double>(start.elapsed()) / 1000.0;
+}
+
+// To two significant digits (whole numbers below 10): further digits would
+// change at every poll.
+uint64_t TwoDigits(double value) {
+  double unit = 1;
+  while (value / unit >= 99.5) unit *= 10;
+  return static_cast<uint64_t>(std::round(value / unit) * unit);
+}
+
+// Grouped as the user's locale groups digits.
+QString NumberText(uint64_t number) {
+  return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// "1 simulation", "4,690 simulations".
+QString SimulationsText(uint64_t simulations) {
+  return NumberText(simulations) + (simulations == 1 ? " simulation" : " simulations");
+}
+
+// The average since the scan began: "about 230 per second", by the minute
+// when a second holds fewer than ten; empty while it cannot be told.
+QString PaceText(uint64_t simulations, double seconds) {
+  if (simulations == 0 || seconds < kPaceAfterSeconds) return {};
+  const double perSecond = static_cast<double>(simulations) / seconds;
+  if (perSecond >= 10) return QString("about %1 per second").arg(NumberText(TwoDigits(perSecond)));
+  const double perMinute = perSecond * 60;
+  if (perMinute >= 1) return QString("about %1 per minute").arg(NumberText(TwoDigits(perMinute)));
+  return "less than 1 per minute";
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
 
 scan::ProgressShown TScanJob::Shown() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return progress_.Show(Counts(), static_cast<double>(sinceStart_.elapsed()) / 1000.0);
+  return progress_.Show(Counts(), SecondsSince(sinceStart_));
 }
 
 QString TScanJob::StageText() const {
@@ -60,6 +97,9 @@
     if (sinceStart_.elapsed() < showAfterMs_) return;
     dialog_ = NewProgressDialog(owner_, "ScanProgress");
     dialog_->setMinimumWidth(360);
+    // From the left: a centred line would shift as its digits change.
+    if (auto* label = dialog_->findChild<QLabel*>())
+      label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     dialog_->setRange(0, kBarSteps);
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel_.Request(); });
     dialog_->show();
@@ -67,9 +107,17 @@
   }
   const scan::ProgressShown shown = Shown();
   dialog_->setValue(static_cast<int>(shown.fraction * kBarSteps));
-  dialog_->setLabelText(cancel_.Requested()
-                            ? "Cancelling after the loci in progress..."
-                            : QString::fromStdString(shown.stage + "\n" + shown.time));
+  const uint64_t simulations = Counts().simulations;
+  QString work = SimulationsText(simulations);
+  if (cancel_.Requested()) {
+    // The count alone: it shows that the loci in progress still run, while
+    // the scan's average pace says nothing about the wait.
+    dialog_->setLabelText("Cancelling after the loci in progress...\n" + work);
+    return;
+  }
+  const QString pace = PaceText(simulations, SecondsSince(sinceStart_));
+  if (!pace.isEmpty()) work += ", " + pace;
+  dialog_->setLabelText(QString::fromStdString(shown.stage + "\n" + shown.time + "\n") + work);
 }
 
 scan::ScanResult TScanJob::Run(const scan::ScanSettings& settings,
